The start folder can be chosen with Browse or named on the command line, but it cannot be dragged in from a file manager. Someone who already has the folder open there has to find it a second time in the chooser.

Please let a user drop one folder on the Start Folder field or on the form around the controls, with the same effect as choosing it with Browse. A drop of a file, or of several items, should leave the start folder as it is. So should a drop made while a job runs or while the window is disabled. The dropped folder itself must never be reported to the file manager as moved.

When CreateControls finishes, it has described the controls for screen readers and calls TransferDataToWindow, and at that point no window of the form has been given a drop target. A folder dragged from a file manager therefore has no code of ours to receive it. The other half of the job already exists: ChooseStartFolder is a public member of MainFrame, documented as making the folder the start folder just as Browse does, and remembering it too. What is missing is a way to get from a drop to that call.

The toolkit provides wxFileDropTarget for this, which delivers the dropped paths as a wxArrayString. I derive a small FolderDropTarget from it in the anonymous namespace, because nothing outside this source needs to know the type. It takes two functions: one says whether the form accepts a drop at the moment, and the other receives the chosen folder. That way the class needs no access to the private members of MainFrame, and the lambdas that do need it are written inside a member function.

I could set m_startFolder and the path field directly from the drop, but then the drop and Browse could drift apart, for example over the remembered folder. Calling ChooseStartFolder keeps a single meaning for choosing a start folder. Making the path field editable would be another way to spare the user the chooser, but a typed path needs checking as it changes, and the form is built around a path that is chosen rather than typed.

The choice of windows needs some care. Putting a target on m_panel covers the form around the controls. A native text field can have drop handling of its own, though, and on GTK that probably stops a drop before it reaches the panel. The Start Folder field is where people will aim first, so m_startFolderText gets a target as well. A window owns the target passed to SetDropTarget, so AcceptFolderDrops creates a new one for each window instead of sharing one. I leave the filespec and output fields without a target of their own, since a folder dropped there does not clearly mean the start folder.

The reply to the drag source matters more than it seems. A drop ends with a result of copy, move or link, and a file manager that hears "move" may take it as permission to delete the original. The toolkit can suggest a move, depending on the platform and the modifier keys. We only read a path, so OnDragOver answers wxDragCopy whenever the form accepts, and OnData passes wxDragCopy to the base class instead of the suggested result. A refused drop still comes back as wxDragNone, because the base class returns that when OnDropFiles returns false.

The form must also be able to refuse. m_job is set while a job runs, and the window's commands are meant to wait for it, so a drop should not change the settings in the middle of a job. A modal dialog can also leave the frame disabled, which is why I test IsEnabled too. The same function is asked in OnDragOver, so that the pointer shows the refusal, and again in OnDropFiles, because the state can change between the last movement and the release.

Take a drop of the single existing folder /home/user/projects on the panel. At present the form does nothing with it and the start folder keeps its value. With the new target, OnDropFiles receives an array with one element, wxFileName::DirExists is true for it, and ChooseStartFolder is called with /home/user/projects. The file manager is told that the result is a copy.

Now take a drop of /home/user/projects/main.cpp, which is a file. The array again has one element, but DirExists is false, so OnDropFiles returns false and ChooseStartFolder is not called. I considered using the folder that contains the file, but that would be a guess at what the user means, and a refusal is easier to understand. Two folders dropped together are refused by the count, since the form has one start folder and picking the first would depend on the order in which the file manager lists them. An empty array fails the same test.

I add no tooltip or other hint about dropping. A hint would be a new translatable text, and the message catalogues would probably have to follow it, so it is better handled together with them. The captions and accessible names passed to DescribeForScreenReaders are not touched.

A test can fetch the target with GetDropTarget from m_panel and from m_startFolderText, cast it to wxFileDropTarget and call OnDropFiles directly, without simulating a drag. It should pin down that one existing folder returns true and changes the start folder, and that a file, a pair of folders and an empty array return false and change nothing. Disabling the frame first should make a good folder return false as well, and OnDragOver should then give wxDragNone. With the frame enabled, OnDragOver should give wxDragCopy even when wxDragMove is suggested.

@@ -1,9 +1,13 @@
 #include "app/MainFrame.h"
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -21,6 +25,44 @@
 
 namespace {
 
+// Takes one folder dragged in from a file manager. The file manager is only ever told that the
+// folder was copied: told that it was moved, it might delete the original.
+class FolderDropTarget : public wxFileDropTarget
+{
+public:
+    using Accepting = std::function<bool()>;
+    using Choose = std::function<void(const wxString& folder)>;
+
+    FolderDropTarget(Accepting accepting, Choose choose)
+        : m_accepting(std::move(accepting)), m_choose(std::move(choose))
+    {
+    }
+
+    // Answers for entering the window too: the toolkit's OnEnter asks here.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return m_accepting() ? wxDragCopy : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // A file or several items are refused: there is one start folder, and no guessing at it.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (!m_accepting() || paths.GetCount() != 1 || !wxFileName::DirExists(paths[0]))
+            return false;
+        m_choose(paths[0]);
+        return true;
+    }
+
+private:
+    Accepting m_accepting;
+    Choose m_choose;
+};
+
 // A group box on the panel; its controls are children of the box.
 wxStaticBoxSizer* AddGroup(wxWindow* panel, wxSizer* content, const wxString& caption, int orientation)
 {
@@ -49,6 +91,15 @@
     font.MakeBold();
     for (wxWindow* window : windows)
         window->SetFont(font);
+}
+
+// Lets a folder be dropped on the windows. A window owns its drop target, so each gets its own.
+void AcceptFolderDrops(std::initializer_list<wxWindow*> windows,
+                       const FolderDropTarget::Accepting& accepting,
+                       const FolderDropTarget::Choose& choose)
+{
+    for (wxWindow* window : windows)
+        window->SetDropTarget(new FolderDropTarget(accepting, choose));
 }
 
 } // namespace
@@ -182,5 +233,13 @@
         {m_outputFileText, AccessibleNameOfCaption(outputBox->GetLabel()), outputBox},
     });
 
+    // A folder dropped on the form is chosen as with Browse, but not while a job runs or a dialog
+    // has the window disabled. The path field needs its own target: a native text field can keep
+    // a drop from the panel.
+    AcceptFolderDrops(
+        {m_panel, m_startFolderText},
+        [this] { return !m_job && IsEnabled(); },
+        [this](const wxString& folder) { ChooseStartFolder(folder); });
+
     TransferDataToWindow();
 }
